Special and cumulative mission rows show the counter against the next threshold only. A player whose counter has run several tiers ahead cannot tell how many rewards are waiting without knowing the step and the last tier. When more than one claim is open, the mission's title should also say how many. Rows with one or no open claim, and locked weapons, should keep their present titles.

Both lists build a title from `threshold` alone, and the progress text next to it compares the counter with that same `threshold`. A weapon at tier 0 with 1600 uses therefore reads as 1600 against the next goal, which is probably 500, under the title "500대 훈련". That tells the player a claim is open, but not that three of them are. At higher tiers it is harder still, because the step can no longer be read off the threshold.

The number follows from values both loops already hold. Dividing the counter by the step gives the highest tier it has reached, the last claimable tier caps that, and subtracting the current tier leaves the claims still open. For 1600 uses at tier 0 with a step of 500, the division gives 3, the cap of 19 does not matter, and the title becomes "500대 훈련 (보상 3회)". The cap matters near the end: 20000 uses at tier 17 divide to 40, but only tiers 18 and 19 remain, so the title must say 2 and not 23. This relies on a claim comparing the counter without spending it, which is probably how the claim functions work and is worth confirming against them.

I put the count in the title and not in the progress text. `ProgressText` is declared as the progress format of every mission, and a complete cumulative mission replaces that text with `kAllComplete`, so adding to it would disturb a shared format. Paying every open tier with one tap would also relieve the player, but it would change what a claim pays and what its message says, which is a much larger decision than telling the player what is there. One helper in the unnamed namespace serves both lists, since they differ only in step and last tier.

The helper returns an empty string for fewer than two open claims. With exactly one, the uncovered button already says enough, and the title stays as it is now. A complete row has its tier at the last one, so the subtraction gives 0 at most and the title gains nothing. A locked weapon needs its own condition: its button stays covered however many uses it has, so a count there would promise rewards the player cannot take. The cumulative list has no such lock in its cover condition and needs no extra test.

A test should pin the special title at 1600 uses and tier 0 with the weapon unlocked, then the same counters with it locked, where the plain title must remain. It should also cover 20000 uses at tier 17 for the cap, and a counter exactly at the threshold, where no count may appear. For the cumulative list, a counter of 230 at tier 1 with step 50 and last tier 19 should give 3, placed after `rule.suffix`.

@@ -143,6 +143,19 @@
 
 void ShowCover(engine::Node* button, bool shown) { engine::SetShown(Child(button, kCover), shown); }
 void ShowMark(engine::Node* button, bool shown) { engine::SetShown(Child(button, kMark), shown); }
+
+// The end of a tiered mission's title: how many claims in a row its counter allows now. 1600 uses
+// at tier 0, with step 500 and last tier 19, give " (보상 3회)"; 20000 uses at tier 17 give 2,
+// because no tier past the last one can be claimed. Empty below two claims, since the uncovered
+// button already tells of a single one.
+std::string WaitingText(std::int64_t counter, std::int64_t tier, std::int64_t step,
+                        std::int64_t lastTier) {
+  const std::int64_t reachedTier = counter / step;
+  const std::int64_t claimableTier = reachedTier < lastTier ? reachedTier : lastTier;
+  const std::int64_t waiting = claimableTier - tier;
+  if (waiting < 2) return {};
+  return " (보상 " + std::to_string(waiting) + "회)";
+}
 
 }  // namespace
 
@@ -212,7 +225,10 @@
     // This refresh just lifts the lock cover after an unlock; putting it on is the work of
     // SpecialMissonImgInit.
     if (unlocked) engine::SetShown(Child(entry, kLockCover), false);
-    engine::SetText(Child(entry, kTitle), std::to_string(threshold) + "대 훈련");
+    // A locked weapon's claims would be refused, so its title does not count them.
+    const std::string waiting =
+        unlocked ? WaitingText(*uses, *tier, kSpecialStep, kSpecialLastTier) : std::string();
+    engine::SetText(Child(entry, kTitle), std::to_string(threshold) + "대 훈련" + waiting);
     engine::SetText(Child(entry, kProgress), ProgressText(*uses, threshold));
     // Covered for three separate reasons: too few uses, no tier left, or a locked weapon.
     ShowCover(button, !reached || complete || !unlocked);
@@ -253,7 +269,8 @@
     engine::Node* entry = Child(AllMiss, static_cast<std::size_t>(i));
     engine::Node* button = At(allBtn, i);
     engine::SetText(Child(entry, kTitle),
-                    rule.prefix + std::to_string(threshold) + std::string(rule.suffix));
+                    rule.prefix + std::to_string(threshold) + std::string(rule.suffix) +
+                        WaitingText(*counter, *tier, rule.step, rule.lastTier));
     // A complete mission shows the fixed text, because its counter may run past 1000.
     engine::SetText(Child(entry, kProgress),
                     complete ? std::string(kAllComplete) : ProgressText(*counter, threshold));
